When two or more ports have a /32 address, a static route whose gateway is in no network and has no port cannot be installed, because the applier cannot tell which port the gateway is on. The warning gives only the kernel's "Network is unreachable" as the reason, which sounds like a cabling or addressing fault. The operator should learn from the warning that naming the port would help, and which ports come into question. The warning must stay short when a route has many such gateways or the switch has many such ports. Which routes get installed must not change.

The starting point is deviceOfOneAddress(). It walks the ports, looks for an IPv4 address with mask length 32, and remembers the ifIndex of the port that has one. As soon as a second such port turns up, it returns 0. That is the right decision, because with two candidates any choice would be a guess, and a wrong guess would send traffic out of the wrong port.

The trouble is what becomes of that decision. The 0 looks exactly like the 0 for "no port has such an address", so the ambiguity is forgotten at the moment it is discovered. In install(), the next hop then ends in the else branch of the loop over all, where refuse() gets nothing but std::strerror(error). The operator reads the kernel's view, although the applier knows something more useful.

Take a route to 10.20.0.0/16 via 10.9.9.1, without a port, on a switch where Ethernet1 and Ethernet2 each have a /32 address. No network contains 10.9.9.1, so the kernel most likely answers ENETUNREACH. Under the present lines the reason reads "10.9.9.1 (Network is unreachable)". With only Ethernet1 having a /32 address, deviceOfOneAddress() would give that port's index and the gateway would be tried there. So giving a second port a /32 address can stop a route from working, and the message does not mention that.

What I want for the same input is "10.9.9.1 (Network is unreachable; name its port, since several have a /32 address: Ethernet1, Ethernet2)". The kernel's text stays in front, so anyone who searches for it still finds it. What follows says what to do and why. A via that names its port gets a device index from the start, so it does not depend on the choice that deviceOfOneAddress() declines to make.

To list the candidates, I need the ports themselves and not just one index. I therefore move the walk into a free function, portsOfOneAddress(), which returns the ids of the ports that have a /32 IPv4 address. deviceOfOneAddress() then becomes a question about that list: with exactly one entry it returns that port's ifIndex, otherwise 0. The results are the ones it gives today for none, one and several. The only difference is that the walk no longer stops at the second match, which costs little, since it already visits each port when there are fewer than two matches.

I considered keeping deviceOfOneAddress() as it is and writing a second loop for the message. That would leave two copies of the rule for which ports count, and if one of them changed, the advice could name ports that the choice does not consider. With one function behind both, the advice appears under the same condition that makes the choice fail. A free function in the unnamed namespace also suits the situation, because it needs only the Ports and the Netlink, both of which it can read through const references, and the class declaration stays as it is.

Another possibility is to try the candidate ports in turn until the kernel accepts one. I reject it, because a next hop marked as being on the link of a port is probably accepted on any port that is up, whether or not the gateway is really there. The route would look installed and lose packets, which is worse than a route that is reported as not in use.

The advice must not appear where it would be wrong, so reasonOf() checks three things about the refusal. The error must be ENETUNREACH, since a port name does not cure other errors. The hop must have ifIndex 0, because otherwise the port has been named already. And isInANetwork() must be false for the gateway, because a gateway inside a port's network is one for which the kernel can find the device by itself. The last check, that at least two ports qualify, sits in portAdvice(), which returns "" for fewer than two candidates.

Length needs care. A route may have a great many next hops, and complain() cuts long texts, so repeating the port list behind each gateway would push the other refused hops out of the message. I add the advice only to the first hop it applies to, and the flag advised keeps track of that within one call of install(). With gateways 10.9.9.1 and 10.9.9.2, both in no network, the second is still reported as "10.9.9.2 (Network is unreachable)". If many other refused hops come before the first such gateway, the advice may still fall behind the cut, which I accept.

The list of ports needs a bound as well, since a switch can use unnumbered addressing on every uplink. I show at most three names, followed by the number of the others. Five such ports, Ethernet1 to Ethernet5, give "Ethernet1, Ethernet2, Ethernet3 and 2 more". Three names are enough to show the pattern, and an operator who has set up that many /32 addresses knows where they are. The names go through Kel::printable with Kel::longestShown, because a port's name is text from outside this code.

The text also decides when a warning is repeated: as the comment at the top of the file says, each distinct text is logged once after the grace delay. The collection of ports is ordered by key, so the same set of ports always gives the same text, and a further pass over an unchanged situation does not look like news. When a third port gets a /32 address, the text does change and the warning is probably given once more. That seems right to me, because the list of candidates really is different then.

Nothing changes in what is sent to the kernel. reasonOf() is called only after set(more) has returned an error, and it only reads addresses and ports. The std::strerror result is copied into a string before anything else is called, so a later library call cannot overwrite it. The two new standard headers are for std::to_string and std::vector.

The comments need small corrections too. The example in install() says that a refused hop is reported with its strerror text, which is no longer the whole story, so it should mention the advice. The description at the top of the file deserves a sentence as well, since somebody who looks for the origin of the warning will probably begin there.

A test should set up two ports with /32 addresses and a route with a gateway in no network, and then check that the warning contains both port names while the route stays absent. A second gateway of the same kind should show that the advice is given once, and five such ports should show the shortened list. Two negative cases matter as much: with no /32 address anywhere, the reason must be the plain kernel text, and with exactly one, the gateway must still be tried on that port. Naming Ethernet1 in the first setup should make the route go in, provided the port is up, and that would confirm that the advice is sound.

@@ -5,7 +5,9 @@
  * fields. RouteApplier runs from the pass_ alarm: it collects the configured routes, removes
  * kernel routes of ours that are no longer wanted, then installs each wanted prefix, falling back
  * to one next hop at a time when the kernel refuses the whole set. Refused next hops are kept in
- * refusals_, and complaint_ logs each distinct text once after the grace delay.
+ * refusals_, and complaint_ logs each distinct text once after the grace delay. Where a gateway is
+ * refused because several ports with a /32 address could lead to it, the text names those ports and
+ * asks for the port of the gateway.
  */
 #include "platform/linux/routes/RouteApplier.h"
 
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/kel/Format.h"
 #include "platform/kel/Trace.h"
@@ -185,6 +189,9 @@
 constexpr Kel::Seconds grace = 3;
 // After three failed reads, the pass is tried again after this delay rather than at once.
 constexpr Kel::Seconds readAgainDelay = 1;
+// How many ports a warning names when a gateway could be on the link of any of them; the others are
+// only counted.
+constexpr std::size_t mostPortsNamed = 3;
 
 // The next hop of `present` that is `hop`, whose device may have been left to the kernel.
 NextHop const* findHop(NextHops const& present, NextHop const& hop) {
@@ -192,6 +199,33 @@
     return other.gateway == hop.gateway && (hop.ifIndex == 0 || other.ifIndex == hop.ifIndex);
   });
   return found == present.end() ? nullptr : &*found;
+}
+
+// The ports with an IPv4 address of mask length 32, in the order of their ids. A gateway that is in no
+// network can be on the link of any of them.
+std::vector<Wire::IntfId> portsOfOneAddress(Ports const& ports, Netlink const& netlink) {
+  std::vector<Wire::IntfId> result;
+  for (auto const& [intfId, port] : ports.port()) {
+    bool const found = std::ranges::any_of(netlink.addresses(port.ifIndex), [](auto const& entry) {
+      return !entry.first.isV6() && entry.first.v4().maskLength == Wire::IpAddr::maxMaskLength;
+    });
+    if (found) result.push_back(intfId);
+  }
+  return result;
+}
+
+// What to put behind the kernel's reason for refusing a gateway that is in no network and has no port:
+// "; name its port, since several have a /32 address: Ethernet1, Ethernet2". Returns "" for fewer than
+// two candidates, since the choice is not ambiguous then.
+Kel::String portAdvice(std::vector<Wire::IntfId> const& candidates) {
+  if (candidates.size() < 2) return "";
+  Kel::String names;
+  std::size_t const named = std::min(candidates.size(), mostPortsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    names += (i == 0 ? "" : ", ") + Kel::printable(candidates[i].stringValue(), Kel::longestShown);
+  }
+  if (named < candidates.size()) names += " and " + std::to_string(candidates.size() - named) + " more";
+  return "; name its port, since several have a /32 address: " + names;
 }
 
 }  // namespace
@@ -280,7 +314,7 @@
                                   NextHops const& present) {
   // Example: wanted A, B, C and present {A, D}, so good is {A}. If set(all) is refused, set({A})
   // drops D; then {A,B} is tried and kept, and {A,B,C} is refused, so C is reported with its
-  // strerror text.
+  // strerror text, and with advice if it is the first that lacks a port where several are possible.
   NextHops all;
   NextHops good;  // those that the kernel has
   Kel::String refused;
@@ -313,6 +347,19 @@
     return error;
   };
 
+  // The kernel's text for the error. If the gateway is in no network and several ports could lead to
+  // it, advice to name the port follows: only once per route, since complain() cuts long texts.
+  bool advised = false;
+  auto const reasonOf = [&](NextHop const& hop, int error) -> Kel::String {
+    Kel::String const reason = std::strerror(error);
+    if (advised || error != ENETUNREACH) return reason;
+    // A hop with a device, or with a gateway in some network, does not depend on the /32 addresses.
+    if (hop.ifIndex != 0 || isInANetwork(hop.gateway)) return reason;
+    Kel::String const advice = portAdvice(portsOfOneAddress(*ports_, netlink_));
+    advised = !advice.empty();
+    return reason + advice;
+  };
+
   // Every wanted hop is present and nothing else is. This holds trivially when nothing is wanted
   // or accepted and nothing is present.
   bool const asWanted = good.size() == all.size() && present.size() == all.size();
@@ -326,7 +373,7 @@
     if (int const error = set(more); error == 0) {
       good = more;
     } else {
-      refuse(hop, std::strerror(error));
+      refuse(hop, reasonOf(hop, error));
     }
   }
   // When no hop is accepted, a route that exists, whether it was there before or was added during
@@ -358,17 +405,10 @@
 }
 
 int RouteApplier::deviceOfOneAddress() const {
-  int result = 0;
-  for (Wire::IntfId const& intfId : ports_->port().keys()) {
-    int const ifIndex = ports_->port(intfId).ifIndex;
-    bool const found = std::ranges::any_of(netlink_.addresses(ifIndex), [](auto const& entry) {
-      return !entry.first.isV6() && entry.first.v4().maskLength == Wire::IpAddr::maxMaskLength;
-    });
-    // A second port with a /32 address makes the choice ambiguous, so 0 is returned at once.
-    if (found && result != 0) return 0;
-    if (found) result = ifIndex;
-  }
-  return result;
+  auto const candidates = portsOfOneAddress(*ports_, netlink_);
+  // A second port with a /32 address makes the choice ambiguous, so 0 is returned; install() then
+  // tells which ports there are.
+  return candidates.size() == 1 ? ports_->port(candidates.front()).ifIndex : 0;
 }
 
 void RouteApplier::handleRefusal(Wire::IpAddrWithMask const& prefix, Kel::String const& text) {
